Reverting a document closes it before anyone knows whether its saved file can still be read. If the file has been deleted, has lost its read permission or is damaged, the user gets an alert and the open document is already gone, along with its unsaved changes. A failed revert should leave the document open with those changes, explain the failure over its own window and still report false. A revert that works should always show what is in the file, even when another open document has the same path. Opening files should behave as it does now.

`revertDocument` does its work in an order that can't be undone. It remembers the window's geometry, calls `closeDocument(document, false)`, and then asks `openDocumentWithContentsOfFile` for the same path. The second step can fail, and by then the first has already thrown away the content the user had on the screen. The false at the end is correct, but it describes a state in which there is no document left to go back to.

Take an edited document whose file is `/docs/report.forage`, deleted from disk while the document was open. Today the user confirms the revert and the document is closed without a further question. The open call then finds that `info.exists()` is false, shows the text for `OpenFileMissingMessage` and returns null. If that was the only document, the list goes from one entry to none. The open document may have held the last copy of the work, and revert destroys it.

A damaged file ends the same way by a different route. The file exists and is readable, so the first check passes, but `readFromFile` returns false. The freshly made document is deleted, the user sees "This Pageforager document could not be opened.", and the old document has gone as well. So a check for the file's existence ahead of the close would cover only the first case. The real read has to succeed before anything is closed.

The present order has a reason, and the comment in the code gives it. While the old document is listed, opening the same path finds it through `documentForFileName` and returns it without reading the file. Swapping the two calls would therefore turn revert into a command that brings the window forward and then closes the document. Revert needs a way to read a file that skips the look-up for an open document.

I could take the old document off `documents_m` for a moment, call the open function and put it back on failure. I don't like that. The list would be wrong while the file is read, the position and the last current document would need restoring, and anything that looked a document up during the read would get a false answer. Giving the open function a parameter to skip the look-up would change its public signature for the sake of one internal caller.

Instead I separate reading from listing. A file-local function, `readNewDocument`, makes a document owned by the controller, reads the file into it and returns it without a window and outside the list. On failure it deletes that document and fills in the message. Both opening and reverting use it, and each decides for itself when to call `addDocument`. Being a free function in the unnamed namespace, it needs no new declaration in the class.

Because it is a free function, it can't call the controller's private `nextUntitledNumber`, so the number comes in as an argument. It is used only when the type isn't the native one, which is when the document becomes untitled with the file as its first entry. Opening now works the number out just before the read rather than just after. The new document isn't in the list at either moment, so the result should be the same. The document being reverted has a file name, so it probably takes no untitled number, but that is worth confirming.

The check for a missing or unreadable file becomes a second small function, `fileIsReadable`. It has to stay separate because opening runs it before looking for an already open document, and I want to keep that order. It puts the path as the caller wrote it into the message, as the present code does, and cleans the path only for the test. An empty path still fails, since a `QFileInfo` without a name doesn't exist.

With these two in place, the new order in `revertDocument` is to read, then close, then add. For the deleted `/docs/report.forage`, `fileIsReadable` returns false, the alert appears with the same title and message as before, and the function returns false before it reaches `closeDocument`. The list still has its one entry, and the document still has its edits. For the damaged file, `readNewDocument` returns null and the same early return applies.

The alert's parent changes in the failing case. Today the open function uses the window of whichever document is current after the close, which can be an unrelated one or none at all. Now the document in question is still there, so I pass its own window. The user sees the message over the document it concerns.

On success the visible result is meant to be what it is now. The old document leaves the list first and the new one is added after it, so the two are never listed together, and listeners should see the removal before the addition as they do today. The new document is shown, the path goes into the recent files when the type is native, and the saved geometry is applied if it is valid. The path is still copied at the start because the recent files need it after the close, and I adjust the comment there to say so.

One successful case does change. Suppose two open documents, A and B, both have the path `/docs/report.forage`, probably because one was saved over the other's file. Reverting A today closes A, and the open call then finds B by name, so the user gets B with whatever edits it holds and the file isn't read. With the new order the file is always read into a fresh document and B is left alone. That is what revert promises, so I treat it as part of the same correction.

The loading flag needs some care. `setIsLoadingDocument(true)` is set before the read and reset here only when the read fails, so on success something else probably clears it while the window is set up. In a revert the old document now closes between those two points, possibly with the flag still set. I keep the flag's handling as it is, but it should be checked that closing a document and the handlers of `documentRemoved` don't depend on it.

Tests should pin down the failing cases first. With an edited document and a revert question that says yes, deleting the file and reverting should return false, raise one alert through the alert hook, and leave the same pointer in `documents()` with `isDocumentEdited()` still true. Overwriting the file with junk that keeps the native extension should give the same outcome with the other message. A third test should revert one of two documents that share a path and expect a new document beside the untouched one. The ordinary revert, and opening with and without an `error` pointer, should give the results they give today.

@@ -122,6 +122,48 @@
     box.setInformativeText(message);
     box.addButton(kit::localizedString(QStringLiteral("OK")), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// Whether the file is there and may be read. If not, the message says so, naming the path as the
+// caller wrote it.
+bool fileIsReadable(const QString &path, QString *message)
+{
+    const QFileInfo info(cleanPath(path));
+    if (info.exists() && info.isReadable())
+        return true;
+    *message = kit::localizedString(QStringLiteral("OpenFileMissingMessage")).arg(path);
+    return false;
+}
+
+// Reads the file into a new document that belongs to the controller but is not in its list yet and
+// has no window. Open documents are not looked at or changed, so the caller can still back out.
+// Null on failure, with the reason in the message.
+PFDocument *readNewDocument(PFDocumentController *controller, const QString &path, const QString &type,
+                            int untitledNumber, QString *message)
+{
+    PFApplicationServices *services = PFApplicationServices::shared();
+    auto *document = new PFDocument(controller);
+    // 0 stands for no untitled number.
+    document->setProperty("pfUntitledNumber", 0);
+    if (services)
+        services->setIsLoadingDocument(true);
+    if (!document->readFromFile(path, type)) {
+        // A failed read never leaves the application thinking a document is
+        // still being read.
+        if (services)
+            services->setIsLoadingDocument(false);
+        // Deleted directly and not through closeDocument, which would refuse it: the document has
+        // not been added, so it is in no list and has no window from addDocument.
+        delete document;
+        *message = kit::localizedString(QStringLiteral("This Pageforager document could not be opened."));
+        return nullptr;
+    }
+    if (type != PFDocument::nativeType()) {
+        // Another kind of file becomes the first entry of an untitled document.
+        document->setProperty("pfUntitledNumber", untitledNumber);
+        document->setUntitledNumber(untitledNumber);
+    }
+    return document;
 }
 
 } // namespace
@@ -358,9 +400,8 @@
 PFDocument *PFDocumentController::openDocumentWithContentsOfFile(const QString &path, bool display, QString *error)
 {
     const QString clean = cleanPath(path);
-    const QFileInfo info(clean);
-    if (clean.isEmpty() || !info.exists() || !info.isReadable()) {
-        const QString message = kit::localizedString(QStringLiteral("OpenFileMissingMessage")).arg(path);
+    QString message;
+    if (!fileIsReadable(path, &message)) {
         if (error)
             *error = message;
         else
@@ -379,35 +420,14 @@
         return open;
     }
     const QString type = typeForFile(clean);
-    PFApplicationServices *services = PFApplicationServices::shared();
-    auto *document = new PFDocument(this);
-    // 0 stands for no untitled number.
-    document->setProperty("pfUntitledNumber", 0);
-    bool read = false;
-    if (services)
-        services->setIsLoadingDocument(true);
-    read = document->readFromFile(clean, type);
-    if (!read) {
-        // A failed open never leaves the application thinking a document is
-        // still being read.
-        if (services)
-            services->setIsLoadingDocument(false);
-        // Deleted directly and not through closeDocument, which would refuse it: the document has
-        // not been added, so it is in no list and has no window from addDocument.
-        delete document;
-        const QString message = kit::localizedString(QStringLiteral("This Pageforager document could not be opened."));
+    PFDocument *document = readNewDocument(this, clean, type, nextUntitledNumber(), &message);
+    if (!document) {
         if (error)
             *error = message;
         else
             showAlert(windowOf(currentDocument()), kit::localizedString(QStringLiteral("Can Not Open Document")),
                       message);
         return nullptr;
-    }
-    if (type != PFDocument::nativeType()) {
-        // Another kind of file becomes the first entry of an untitled document.
-        const int number = nextUntitledNumber();
-        document->setProperty("pfUntitledNumber", number);
-        document->setUntitledNumber(number);
     }
     addDocument(document, display);
     if (type == PFDocument::nativeType())
@@ -502,7 +522,7 @@
 {
     if (!document || document->fileName().isEmpty())
         return false;
-    // Copied now, as the document is closed before the path is used again.
+    // Copied now, as the path is still needed once the document is closed.
     const QString path = document->fileName();
     // Without unsaved changes nothing can be lost, so the file is read again without a question.
     if (document->isDocumentEdited()) {
@@ -527,15 +547,29 @@
     // The saved file is read into a new document that takes the old one's
     // place on the screen; the old one goes without a question.
     const QRect geometry = document->theWindow() ? document->theWindow()->geometry() : QRect();
-    // The old document has to go first: while it is listed, opening the same path would find it by
-    // file name and return it instead of reading the file.
+    // The read comes first: when the file is gone or damaged, the old document stays open with its
+    // unsaved changes. openDocumentWithContentsOfFile is no use here, as it would find the old
+    // document by file name and return it instead of reading the file.
+    const QString clean = cleanPath(path);
+    const QString type = typeForFile(clean);
+    QString message;
+    PFDocument *reverted = nullptr;
+    if (fileIsReadable(path, &message))
+        reverted = readNewDocument(this, clean, type, nextUntitledNumber(), &message);
+    if (!reverted) {
+        showAlert(windowOf(document), kit::localizedString(QStringLiteral("Can Not Open Document")), message);
+        return false;
+    }
+    // The old document leaves before the new one is added, so the two are never listed together.
     closeDocument(document, false);
-    PFDocument *reverted = openDocumentWithContentsOfFile(path, true);
+    addDocument(reverted, true);
+    if (type == PFDocument::nativeType())
+        noteNewRecentDocumentPath(path);
     // The rectangle is invalid when the old document had no window; the new window then keeps its
     // own place.
-    if (reverted && reverted->theWindow() && geometry.isValid())
+    if (reverted->theWindow() && geometry.isValid())
         reverted->theWindow()->setGeometry(geometry);
-    return reverted != nullptr;
+    return true;
 }
 
 // Filters on reading: values that are not strings, empty paths, files that no longer exist and
